The driver posts each command it reads to the application at once, so a plain script piped into it cannot let a connection come up before the next command or the quit runs. Please add a command, `wait MS LINE`, where LINE is `link STATE`, `tray TEXT` or `status NAME ROLE`. Later input, including `quit` and the end of the input, should be held until that state is current or MS milliseconds have passed. The driver should print `wait reached` or `wait timeout`, then `wait done`. Times should still count from the command before the wait. Scripts without `wait` should behave as today.

The input thread reads standard input, splits it into lines and posts each line to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. After "quit" or at the end of the input, it posts `QCoreApplication::quit()` in the same way. Nothing in that loop looks at what an earlier command has caused. The only ordering is the order of the posted events.

That is enough when something outside reads the output and sends the next line at the right moment. It is not enough for a script piped in as a whole. Connecting to a VPN is most likely asynchronous: the command returns, and the tray and row states arrive later as signals. With the input "connect a", "disconnect", "quit", the three events are posted one after the other, so the disconnect and the quit can run long before row "a" is up.

The obvious idea is to let the command spin a nested event loop until the state arrives. That fails because of how the lines are delivered. Later lines are already queued events on `app`, so the nested loop would run them, and the disconnect would execute inside the wait that is meant to hold it back. The posted quit would have the same problem.

Another option is to block the input thread until the wait is over. The order would then come for free, but `main` calls `input.join()` after `app.exec()` returns. If the application ended for another reason during a wait, the join would depend on somebody waking the thread. I prefer to leave the thread as a plain reader and keep the held lines on the GUI thread, where no lock is needed.

So each posted event appends its line to `held` and calls `next`, which takes one line if no wait is active. Without a wait, the list contains just the new line, and it runs in the same event as today. During a wait, `next` returns at once and the lines collect in order. When the wait ends, `endWait` posts one call of `next` for each held line, so each still runs from its own event and signals can be handled in between. If one of those lines is another wait, the remaining calls do nothing, and the end of that second wait posts fresh ones.

The quit has to go through the same list, otherwise it would overtake everything held. The thread therefore posts the text "quit" at its end, and `next` turns exactly that text into `QCoreApplication::quit()`. The thread still recognises only a line equal to "quit", so a line with a trailing space goes to `run` as it does now. The consequence is that closing the input during a wait no longer ends the program immediately. The delay is bounded by the time limit, which is why I make the limit a required argument instead of an optional one.

The wait should test the current state and not the next printed line. If it listened only for new lines, a link state reported before the wait is processed would be missed, and the script would time out although the state holds. I keep the latest link and tray lines, and I read row statuses directly from the model. `checkWait` runs as soon as the wait starts and again after each relevant signal. A limit of 0 works as an immediate check when the state already holds.

For the syntax I reuse the wording that the driver prints, so a script author can copy a line from the output. The one exception is an Activating row, whose printed line also carries its credentials file mode; the comparison uses only the name and the role, and the usage comment should say so. A negative or unreadable limit, a missing value or an unknown kind of line gets an "unknown wait" message immediately, and nothing is held. A row name that does not exist is not rejected; it simply runs into the time limit.

Object lifetime needs some care, because `hub` is declared before any of this new state and is therefore destroyed after it. A signal emitted while `hub` is being destroyed must not reach a lambda that refers to strings already gone. I use the `deadline` timer as the context object of the three new connections and declare it after the strings and the list. Its destruction comes first and removes those connections. The context object also makes the handlers run on the GUI thread, should a signal ever be emitted from another one.

The clock needs one exception. `run` calls `g_since.start()` for each command, and the output is stamped with the milliseconds since then. If a wait restarted it, the stamp on "status a 2" would count from the wait instead of from the connect, which is the figure a script probably wants. Skipping the restart for this verb keeps the measurement useful, and the usage comment has to mention it.

Take the input "connect a", "wait 20000 status a 2", "disconnect", "quit", where 2 is just the role number the script expects. The connect runs, then the wait sets `wanted` to "status a 2" and starts a timer of 20000 ms. The disconnect and the quit stay in `held`. When the row takes status 2, the output shows "wait reached" and "wait done", and the two held lines run in order. If the row never gets there, the output shows "wait timeout" and "wait done" after the limit, and the same two lines still run, so the script ends either way.

A test should pin down several cases: a state that already holds ends the wait at once, a state that arrives later releases the held lines in order, and an unreachable state gives the timeout. It should also check that a quit sent during a wait comes after "wait done", and that two waits in a row hold separately. A script without any wait should give the same output as before, apart from the timings.

@@ -19,8 +19,11 @@
 //   answer OK|YES|NO|CANCEL        how later boxes are answered (OK, as without a window, at first)
 //   watch                          starts timing the GUI thread's stalls (test builds)
 //   stall                          "stall N": the longest in ms since watch, which it ends
+//   wait MS LINE                   holds the later input, "quit" and its end too, until LINE is the current
+//                                  state or MS have passed: "wait reached" or "wait timeout". LINE is
+//                                  "link STATE", "tray TEXT" or "status NAME ROLE" (without "pass=")
 //   quit
-// and prints, with the ms since the last command: "tray TEXT" for each tray
+// and prints, with the ms since the last command other than wait: "tray TEXT" for each tray
 // state, "status NAME ROLE" for each row status (an Activating row also shows
 // its credentials file: "pass=0600" or "pass=none"), "box KIND TITLE | TEXT"
 // for each box (its line breaks as "\n"), "logerror TEXT" for each log line at
@@ -34,9 +37,11 @@
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -141,13 +146,49 @@
     say("profiles " + global::ApplicationSettingPaths::configsDir());
     say(QString("pid %1").arg(::getpid()));
 
+    // The "wait" command. Lines read during a wait are held in order; each then
+    // runs from an event of its own, as it does without a wait. The timer is
+    // the connections' context: it goes before what they refer to.
+    QString lastLink, lastTray, wanted;
+    QStringList held;
+    std::function<void()> next;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    auto endWait = [&](const QString& result) {
+        wanted.clear();
+        deadline.stop();
+        say("wait " + result);
+        say("wait done");
+        for (auto left = held.size(); left > 0; --left)
+            QMetaObject::invokeMethod(
+                &app, [&next] { next(); }, Qt::QueuedConnection);
+    };
+    auto checkWait = [&] {
+        if (wanted.isEmpty()) return;
+        bool reached = wanted == lastLink || wanted == lastTray;
+        for (vpn::VpnServerNodeItem* item : model->root()->childs())
+            if (wanted == QString("status %1 %2").arg(item->fileName()).arg(item->status())) reached = true;
+        if (reached) endWait("reached");
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { endWait("timeout"); });
+    QObject::connect(&hub.serviceManager(), &vpn::ServiceManager::initHelperFinished, &deadline,
+                     [&](vpn::HelperState s) {
+                         lastLink = "link " + QString::fromStdString(std::string(enum_name::name(s)));
+                         checkWait();
+                     });
+    QObject::connect(&hub, &vpn::AppLogic::setTrayState, &deadline, [&](const QString& state) {
+        lastTray = "tray " + state;
+        checkWait();
+    });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &deadline, [&] { checkWait(); });
+
 #ifdef KESTRAVA_TEST_HOOKS
     std::unique_ptr<vpn::GuiWatchdog> watchdog;
 #endif
     auto run = [&](const QString& command) {
         const QStringList words = command.split(' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
-        g_since.start();
+        if (verb != "wait") g_since.start();  // a wait's times still count from the command before it
         if (verb == "start") {
             hub.startProgram();
         } else if (verb == "import") {
@@ -196,6 +237,15 @@
                         .arg(item->status())
                         .arg(boolText(item->enabled())));
             say(QString("rows %1").arg(model->root()->childs().size()));
+        } else if (verb == "wait") {
+            bool isNumber = false;
+            const int ms = words.value(1).toInt(&isNumber);
+            const QStringList kinds{"link", "tray", "status"};
+            if (!isNumber || ms < 0 || words.size() < 4 || !kinds.contains(words.value(2)))
+                return say("unknown wait " + words.mid(1).join(' '));
+            wanted = words.mid(2).join(' ');
+            deadline.start(ms);
+            return checkWait();  // the wait's end says "wait done"
         } else if (verb == "answer") {
             const QString word = words.value(1).toUpper();
             answer = word == "YES"      ? UIMessage::YES
@@ -216,6 +266,19 @@
         say(verb + " done");
     };
 
+    next = [&] {
+        if (!wanted.isEmpty() || held.isEmpty()) return;
+        const QString line = held.takeFirst();
+        if (line == "quit")
+            QCoreApplication::quit();
+        else
+            run(line);
+    };
+    auto post = [&](const QString& line) {
+        QMetaObject::invokeMethod(
+            &app, [&held, &next, line] { held.append(line); next(); }, Qt::QueuedConnection);
+    };
+
     // Ends after "quit" or at the end of the input, having posted the quit:
     // nothing it posts can outlive the application.
     // Plain reads: a stdio read would hold stdin's lock while it waits, and
@@ -233,13 +296,10 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 quit = line == "quit";
-                if (!quit)
-                    QMetaObject::invokeMethod(
-                        &app, [&run, line] { run(QString::fromStdString(line)); }, Qt::QueuedConnection);
+                if (!quit) post(QString::fromStdString(line));
             }
         }
-        QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        post("quit");
     });
     const int code = app.exec();
     input.join();
